The row navigation tests for jump marks and typed line numbers do not try the first and last rows of the list. A PrevMark, NextMark or JumpToLine that stops one row short of either end would therefore still pass. The tests should require that marks on the first and last rows are reached, and that typing the first or last line number jumps there.

NearestMarksAboveAndBelow opens 12 rows and puts its marks on rows 2 and 7, so neither end of the list holds a mark. Suppose the upward search in PrevMark stopped before it looked at row 1, or the downward search in NextMark stopped before row 12. Both marks would still be found, and a search that finds nothing leaves the current row alone, which is also what the test expects when no mark is left. The test therefore cannot tell a correct search from one that is a row short.

LineNumberAnswers has the same weakness in its loop of refused answers. The prompt offers the range 1～12, and the loop tries 0 and 13, the values just outside it, expecting the current row to stay at 4. It does not try 1 or 12 themselves. If JumpToLine compared too strictly and refused 12 as well, the current row would stay at 4, and this loop would have nothing against it.

For the marks I add a separate test instead of moving the existing ones, because marks inside the list are still worth checking. Row 1 gets mark 9 and row 12 gets mark 1, so the order of the mark numbers is the opposite of the order of the rows. In the existing test the higher row number also has the higher mark, so a search by mark number could look right there. From row 6, PrevMark must reach row 1 and NextMark must then reach row 12. A search that skips row 1 would leave the current row at 6, where the new check expects 1. Repeating the call at each end must change nothing, since a row's own mark is neither above nor below it. I also start from rows 2 and 11, where the end row is the only one left to examine.

For the typed numbers I put a short loop ahead of the refused answers, using the same prompt text. Answer "1" must give row 1 and answer "12" must give row 12. With a comparison that wrongly refuses the last row, "12" would leave the current row at 4 and the new check would fail. Each pass ends by going back to row 4. That way every answer starts from a row that differs from its expected result, and the refused answers still start from row 4 as their comment says.

These expectations rest on what the program already promises: PrevMark and NextMark are declared as going to the nearest marked row above or below the current row, and the prompt names both 1 and 12 as possible answers. I do not have to change the navigation code for this, and the existing checks stay as strict as they are. The implementation of the three functions is probably right at both ends already, so the new checks are there to keep it that way.

@@ -92,6 +92,29 @@
     EXPECT_EQ(map().Item(1)->JumpMark(), 0);
 }
 
+TEST_F(Jumps, NearestMarkReachesTheFirstAndTheLastRow) {
+    open(12);
+    // The mark numbers run against the rows: only the row decides which mark is nearest.
+    mark(1, 9);
+    mark(12, 1);
+    list.JumpRow(6);
+    list.PrevMark();
+    EXPECT_EQ(current(), 1);
+    list.PrevMark();   // row 1 is not above itself
+    EXPECT_EQ(current(), 1);
+    list.NextMark();
+    EXPECT_EQ(current(), 12);
+    list.NextMark();   // row 12 is not below itself
+    EXPECT_EQ(current(), 12);
+    // From the neighbouring rows, the end row is the only one left to look at.
+    list.JumpRow(2);
+    list.PrevMark();
+    EXPECT_EQ(current(), 1);
+    list.JumpRow(11);
+    list.NextMark();
+    EXPECT_EQ(current(), 12);
+}
+
 TEST_F(Jumps, NearestMarksAboveAndBelow) {
     open(12);
     mark(2, 5);
@@ -114,6 +137,14 @@
 TEST_F(Jumps, LineNumberAnswers) {
     open(12);
     list.JumpRow(4);
+    // Both ends of the range in the prompt are accepted; every answer is given on row 4.
+    for (auto [answer, row] : {std::pair{"1", 1}, {"12", 12}}) {
+        testsupport::ScriptedBoxes boxes;
+        boxes.expectInput("ジャンプ先行番号を入力してください.  [1～12]", answer);
+        list.JumpToLine();
+        EXPECT_EQ(current(), row) << answer;
+        list.JumpRow(4);
+    }
     // Zero, empty, past-the-end (13 of 12) and non-numeric answers leave the current row at 4.
     for (const char* answer : {"0", "", "13", "x"}) {
         testsupport::ScriptedBoxes boxes;
